The test helper that runs the story tool can report exit code 0 for a run that is still going when the wait ends, so a hang can look like success. Runs that do not start or do not finish in time must give -1, as crashes do.

runWith starts the tool, waits up to 120000 ms and then returns tool.exitCode() whenever exitStatus() is QProcess::NormalExit, and -1 otherwise. It ignores what waitForFinished returns. NormalExit is also what a QProcess holds before any run has ended, so this condition separates a crash from everything else, not a completed run from an incomplete one. The -1 is therefore missing in the cases where no exit code exists at all.

Take a tool that hangs. After two minutes waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still its initial 0, so the present lines give 0. A test that expects success would accept that status. Under the new lines the false result gives -1. Take also a program path where nothing exists. Here too waitForFinished returns false, and the present code passes on whatever exitCode() holds, which may depend on the Qt version and platform. The new code gives -1. A run that exits with 2 still gives 2, and a crash still gives -1.

I combine the result of waitForFinished with the existing exitStatus() check, because each catches something that the other misses: a crashed process has finished, while a hung one has not. Checking waitForStarted alone would leave the hang undetected, and checking error() would need a list of error values for what one boolean already says. The output streams are still read after an incomplete run, since partial output helps to explain it.

A test should pin this down without waiting two minutes. A program that cannot start takes the same false branch, so I let runWith accept the program as a last parameter that defaults to STORY_TOOL, which leaves existing calls as they are. The test names a file in an empty temporary folder and expects -1 and no output. runTool in ToolRun.h reads the exit status in the same way, but it is a shared header and I leave it for separate work.

@@ -115,17 +115,20 @@
 };
 
 // A path that is given replaces PATH for the tool alone, and the rest of the environment is passed
-// on. The default is a null string, which leaves the environment as it is.
-RunResult runWith(const QStringList& arguments, const QString& path = {}) {
+// on. The default is a null string, which leaves the environment as it is. A program that does not
+// start, crashes or outlasts the wait gives the exit code -1. The exit status alone tells only of
+// crashes: QProcess also holds NormalExit while no run has ended.
+RunResult runWith(const QStringList& arguments, const QString& path = {},
+                  const QString& program = QStringLiteral(STORY_TOOL)) {
     QProcess tool;
     if (!path.isNull()) {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), path);
         tool.setProcessEnvironment(environment);
     }
-    tool.start(QStringLiteral(STORY_TOOL), arguments);
-    tool.waitForFinished(120000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(120000);
+    return {finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
@@ -230,6 +233,14 @@
               0);
 }
 
+// Checks the helper itself: a run that never took place must not pass for one that exited.
+TEST(Graph, GivesNoExitCodeForAProgramThatDoesNotStart) {
+    QTemporaryDir empty;
+    RunResult run = runWith({"graph", fixture("graph.xml")}, {}, empty.filePath("no-such-tool"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
 // The expected act is an index from 0, while numbers typed by the user start at 1, so "3" belongs
 // with 2. An empty value means that the name must be refused.
 struct ActName {
